When a new node kind is added and nobody places it in recordView, nothing points that out. The kind gets the same empty view as the money root, the diary kinds and values that are no kind at all, so the mistake shows only as a blank pane at run time. Rework the dispatch so that every node kind is deliberately assigned to an area or marked as having no record view, and so that a compiler which checks enum switches can report a kind that was left out. The view returned for any kind value must stay as it is today.

recordView switches directly on c.kind. Each group of case labels ends in a call to one area's builder, and whatever matches no label goes to a default branch that returns RecordView{}. The results are right for today's kinds. The weakness is what the function says, and lets the compiler check, about the kinds that have no builder.

The default branch covers three different situations. The money root is a real node that shows a pie instead of records. The diary and article kinds are real nodes whose view is a rich-text body. Then there are numbers that name no node: the -1 that ViewContext starts with, and 15, 35 and 36, which node_kind.h says belong to no node. The comment on the default branch names the first situation and sums up the rest as "the others have no record view". A forgotten kind would be one of those others too, and nothing would tell it apart from a deliberate one.

Suppose TNodeKind gains an enumerator with the value 56 and its author does not think of this function. The program compiles cleanly, the new node reaches the default branch, and it gets an empty statement with Surface::None. Two things keep the compiler quiet. ViewContext::kind is a plain int, so the switch is not over an enumeration at all. Even if it were, a default label satisfies the usual -Wswitch check, because every missing enumerator counts as handled.

Both causes therefore have to go. The switch that sorts the kinds must take a TNodeKind, it must have no default, and it must name the kinds without a view explicitly. The money root, the eight diary and article kinds and nkFinishedOverlay then get case labels of their own, with short comments giving the reason. After that, a missing label can only mean that somebody forgot it.

I separate the sorting from the building. A file-local viewAreaOf maps a TNodeKind to a ViewArea, and recordView maps the ViewArea to the builder. The comment at the top already speaks of grouping the kinds by area, yet the code has no name for an area; it exists only as a run of labels above a call. With ViewArea::None, having no record view becomes a stated answer instead of the remainder of a switch.

A smaller way would be to keep one switch, cast its operand and replace the default with the missing labels. That gives the same compiler check, but the long list of kinds stays mixed with the calls that build views. With two steps, placing a kind is one decision in a function that does nothing else, and the second switch is short enough to read at a glance. The second switch has no default either, so an area added without a builder can be reported in the same way.

I also consider a table of ranges, since the values of most areas lie next to each other. I reject it because the gaps matter. The staff kinds are 14, 16 and 17, so a single range from 14 to 17 would send 15 to staffView, whereas today 15 gets an empty view. The money kinds have a similar hole at nkMoneyRoot, which is 19, between nkFinanceCalendar at 18 and nkMoneyToday at 20. A table would need split rows to stay correct, and no compiler would notice an enumerator that falls between them.

Returning a pointer to the builder would avoid the second switch. It would make a null pointer the sign for a missing view, though, and recordView would have to test for it before the call. I prefer an enumerator that says None, at the cost of a few more lines.

The cast from int needs some care, because the kind in a context can be a number that is no enumerator. TNodeKind is declared with int as its fixed underlying type, so every int value converts to it with a defined result. No label in viewAreaOf matches such a value, control leaves the switch, and the return after it gives ViewArea::None. That return also means the function has no path that ends without a value. A comment at the cast records why it is safe, since the next reader is likely to ask.

Two inputs show that the results stay the same. For nkBankAccount, whose value is 26, the present switch returns moneyView(c); under the new lines viewAreaOf gives ViewArea::Money and recordView again returns moneyView(c) with the same context. For nkMoneyRoot, the present switch takes the default branch and returns RecordView{}. The new lines reach the label for nkMoneyRoot, get ViewArea::None, break out of the second switch and return RecordView{}. A kind of -1 gives the same empty view, by way of the return after the first switch.

For callers nothing changes. The signature of recordView stays, the context is still passed on by reference untouched, and both ViewArea and viewAreaOf sit in an unnamed namespace, so they add nothing that another file can link against. The function that applies the result to a node in the view dispatch needs no adjustment. The comment at the top does need rewording, because it says that recordView itself groups the kinds, which is now the job of viewAreaOf.

The check is only as good as the build's warning settings. GCC and Clang include -Wswitch in -Wall, while other compilers may need the matching warning turned on. Whether this project builds with it, and whether it treats warnings as errors, still has to be checked. Without the warning the dispatch is no worse than today: a forgotten kind still gets the empty view.

The tests of recordView should pass unchanged. If I were to extend them, I would pin the values around the gaps: 15, 35, 36 and -1 should give an empty sql and Surface::None, and so should nkMoneyRoot, nkDiaryNote and nkFinishedOverlay. A kind from each area that is expected to return a non-empty statement would guard against a label ending up in the wrong area. The compiler cannot catch that mistake, because it sees only that a kind is placed, not that it is placed correctly.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers shared by the record views and dispatches a node's kind to its area's view
- * builder. recordView groups the node kinds by area and hands the context on unchanged to
- * planView, workView and the other builders. gridView and calendarView make the two surfaces with
+ * builder. viewAreaOf places every node kind in an area, or in none, and recordView hands the
+ * context on unchanged to that area's builder, such as planView or workView; a kind in no area
+ * gets an empty view. gridView and calendarView make the two surfaces with
  * RecordView's defaults, so a grid view is read-only and single-select until its builder changes
  * that.
  */
@@ -63,9 +64,17 @@
     return d.addDays(7 - record_views::weekday(d));
 }
 
-RecordView recordView(const ViewContext& c) {
-    using namespace record_views;
-    switch (c.kind) {
+namespace {
+
+// The areas of the information-management tree that have a view builder; None stands for the
+// kinds without a record view.
+enum class ViewArea { None, Plan, Work, Staff, Money, Material, File, Support };
+
+// The area whose builder makes a kind's view. The switch names every enumerator of TNodeKind and
+// has no default, so a compiler that checks enum switches (-Wswitch) points here when a kind is
+// added without being placed.
+constexpr ViewArea viewAreaOf(TNodeKind kind) {
+    switch (kind) {
     case nkPlanCalendar:
     case nkPlanOverdue:
     case nkPlanToday:
@@ -74,18 +83,18 @@
     case nkPlanYear:
     case nkProjectRoot:
     case nkPlan:
-        return planView(c);
+        return ViewArea::Plan;
     case nkWorkCalendar:
     case nkWorkToday:
     case nkWorkWeek:
     case nkWorkMonth:
     case nkWorkYear:
     case nkMyProject:
-        return workView(c);
+        return ViewArea::Work;
     case nkBirthdayCalendar:
     case nkAnniversary:
     case nkDepartment:
-        return staffView(c);
+        return ViewArea::Staff;
     case nkFinanceCalendar:
     case nkMoneyToday:
     case nkMoneyWeek:
@@ -94,7 +103,7 @@
     case nkMoneySubject:
     case nkBankRoot:
     case nkBankAccount:
-        return moneyView(c);
+        return ViewArea::Money;
     case nkPurchaseCalendar:
     case nkStock:
     case nkIssuedThisMonth:
@@ -103,7 +112,7 @@
     case nkCategory1:
     case nkCategory2:
     case nkCategory3:
-        return materialView(c);
+        return ViewArea::Material;
     case nkUploadCalendar:
     case nkUploadToday:
     case nkUploadWeek:
@@ -112,14 +121,51 @@
     case nkFolderRoot:
     case nkFolder:
     case nkFile:
-        return fileView(c);
+        return ViewArea::File;
     case nkSupportRoot:
     case nkSupportItem:
+        return ViewArea::Support;
+    case nkMoneyRoot: // shows a pie
+    case nkDiaryYear: // the diary and article kinds show a rich-text body
+    case nkDiaryMonth:
+    case nkDiarySunny:
+    case nkDiaryCloudy:
+    case nkDiaryRainy:
+    case nkDiarySnowy:
+    case nkDiaryNote:
+    case nkArticle:
+    case nkFinishedOverlay: // only an overlay image, not a node
+        return ViewArea::None;
+    }
+    // A value that names no kind, such as -1 or the unused 15, 35 and 36.
+    return ViewArea::None;
+}
+
+} // namespace
+
+RecordView recordView(const ViewContext& c) {
+    using namespace record_views;
+    // TNodeKind's underlying type is int, so any value of kind converts safely.
+    switch (viewAreaOf(TNodeKind(c.kind))) {
+    case ViewArea::Plan:
+        return planView(c);
+    case ViewArea::Work:
+        return workView(c);
+    case ViewArea::Staff:
+        return staffView(c);
+    case ViewArea::Money:
+        return moneyView(c);
+    case ViewArea::Material:
+        return materialView(c);
+    case ViewArea::File:
+        return fileView(c);
+    case ViewArea::Support:
         return supportView(c);
+    case ViewArea::None:
+        break;
+    }
     // An empty statement with Surface::None.
-    default: // the money root shows a pie; the others have no record view
-        return RecordView{};
-    }
+    return RecordView{};
 }
 
 } // namespace core
